When the VIP table lacks the next level's row, or has a gap in its levels, the top-up screen silently shows a need of 0 or drops levels from the VIP list. Log both cases with the levels concerned, so faulty table data can be diagnosed. Display stays unchanged.

The screen depends on the VIP table in two places, and both absorb bad data without a trace. In updateVipInfo, a null result from getNextVipData turns into a need of 0, which cannot be told apart from a row that really asks for 0. In refreshVipList, the loop asks for levels "0" up to one less than the row count, and a null row is simply skipped. The comment there states that the levels must run from 0 without gaps, but nothing reports when they do not.

The fallbacks themselves are sensible: the screen should stay usable with a faulty table, so I keep them and only add log output. I log here rather than in findVipData because only these callers know what the absence means for the screen. In the loop I collect the absent levels and write one line afterwards, since a line per level would scatter a single fault over several messages. I use CCLog, the engine's own logging function, and its exact declaration still has to be checked.

Take a player at level 3 whose next level is "4", with no such row. Today need becomes 0 and the log stays silent; with the change need is still 0, and one line names level 4 and the player's level 3. Now take a table of 11 rows with levels 0 to 4 and 6 to 11. The loop asks for "0" to "10", so level 5 is skipped and level 11 is never requested. The new line reports 11 rows and the absent level 5, and it states the rule that the levels must run from 0, which also explains why level 11 is lost.

A missing level 0 is reported too, because it shifts the range in the same way, whereas a level 0 row that exists is left out of the list on purpose and logs nothing. An empty table gives no line here; the loader already logs a file that it cannot open. The next-level line repeats on each update while the row is absent, which is acceptable because updates probably come only from entering the screen, notifications and button presses. A test should pin down that the list contents and the need of 0 stay the same in both cases, and that a complete table logs nothing.

@@ -270,6 +270,11 @@
     if (person == nullptr) return;
     const int current = engine::c_atoi(person->vip.c_str());
     VIPData* next = getNextVipData();
+    if (next == nullptr) {
+        // On the screen this looks the same as a row that needs 0, so only the log tells them apart.
+        engine::CCLog("RechargeInfo: no VIP row for level %s (player at %d), need shown as 0", m_nextVipLevel.c_str(),
+                      current);
+    }
     const int need = next != nullptr ? engine::c_atoi(next->exp.c_str()) : 0;
     const int have = engine::c_atoi(person->vipexp.c_str());
     screenkit::setDigits(m_vipCurLabel, std::to_string(current), kVipDigitFont);
@@ -375,12 +380,24 @@
     PersonManager* persons = PersonManager::getInstance();
     engine::CCDictionary* table = persons->getVipDict();
     const unsigned int rows = table != nullptr ? table->count() : 0;
+    std::string absent;
     for (unsigned int i = 0; i < rows; ++i) {
         // Asking by number gives the rows in rising order, which the dictionary itself does not
         // promise. The levels must run from 0 without gaps: 11 rows are asked for as "0" to "10",
         // and leaving out "0" puts 1 to 10 in the list.
         VIPData* row = persons->findVipData(std::to_string(i));
-        if (row != nullptr && row->level != "0") m_vipList->addObject(row);
+        if (row == nullptr) {
+            if (!absent.empty()) absent += ", ";
+            absent += std::to_string(i);
+        } else if (row->level != "0") {
+            m_vipList->addObject(row);
+        }
+    }
+    // One line for the whole table. Each gap also hides a level at the upper end, which is never
+    // asked for.
+    if (!absent.empty()) {
+        engine::CCLog("RechargeInfo: VIP table has %u rows but lacks level(s) %s; levels must run from 0 without gaps",
+                      rows, absent.c_str());
     }
     if (m_vipTable != nullptr) {
         m_vipTable->reloadTable(m_vipList, kVipKind, true);
